The e-mail batch saving test spells out its fixture data repeatedly. The message id appears in the queue rows, the protocol lines and two later checks. The paths of the protocol file and both invoice PDFs are rebuilt where they are needed, and the loop that prepares the invoices mixes files, database rows and protocol text inside the test body. Changing one value means finding its other copies by hand, and a missed one makes the test fail for a misleading reason. State each of these values once and make the preparation readable, keeping the scenario and every check as they are.

The test builds a batch of two invoices from one message, opens it in the main window, saves the first invoice and keeps the second. What it verifies is sound, but the preparation is hard to follow. The message id `<m@test>` is typed into the `DokladZeZpravy` constructor, into the protocol line, into the SQL text that counts rows of `vorna_pdf_zasobnik`, and into the final `radky_zpravy` call. The four literals must agree, and nothing in the code ties them together.

The paths have the same weakness. The loop assembles each PDF path from `davka/001/` and a file name, the ISDOC line writes the full path of `prvni.pdf` again, and the check on `aktualni_pdf` does so for `druha.pdf`. The protocol file's path is written once where the file is stored and once where `zpracujfa` receives it. If the batch folder changed in the loop only, the ISDOC file would land beside no PDF, and the resulting failure would say little about the cause.

I move the work for one invoice into a file-local function, `cekajici_faktura`. It creates the folder and the PDF, inserts the row into `_nmess`, copies that row into `vorna_message`, and returns the invoice's protocol line. The test body then names the two PDFs and the protocol file once and asks for two waiting invoices. The message id becomes the file-local constant `zpravaDavky`, because both the function and the checks at the end need it.

The function takes only the connection and the full PDF path. A separate file name parameter would bring back a pair of values that have to match, so I derive the name with `QFileInfo`, which the loop already uses for the folder. For the first invoice the path ends in `davka/001/prvni.pdf`. The present loop passes `prvni.pdf` to the queue row directly, while the new code obtains the same `prvni.pdf` from `fileName()`. The protocol line is still the path followed by `|05.03.2024|<m@test>|` and the sender's address.

That address is another duplicate. `DokladZeZpravy` already has a default `adresa` with the same value that the loop types into the protocol line. Reading it from the document that was just stored keeps the queue row and the protocol in agreement. The mail code also declares `slozeny_radek` and `zapis_protokol`, which could produce the protocol file. I leave them out on purpose: the test's input should not depend on the program's own writer, or a fault shared by its writer and reader could go unnoticed.

Order deserves some care. The loop inserts `prvni.pdf` before `druha.pdf`, and the position and next-document checks rely on the protocol listing them that way. I build the `QStringList` with a braced list of two calls, whose elements C++ evaluates from left to right, so both the inserts and the lines keep their order. The lines are still joined with CR LF, with one more CR LF at the end, and written through `toUtf8()` as before.

The count query needs a slightly different form. Its id sits inside the SQL text, so I bind it with `DbHodnota::text` instead of concatenating strings. This matches how the preparation already binds the row id, and the connection layer is described as working with bound parameters throughout. For this id, the present query compares `mess_id` with the literal `'<m@test>'` and the new one compares it with the same text as a parameter, so the expected count remains 1.

No new test case is called for, since the scenario does not change. The existing expectations are the right guard: position `2 / 2` after saving, the path of `druha.pdf` as the open document, one stored row for the message, and the final states `druha.pdf||` and `prvni.pdf|zpracován|`. If the function stored a wrong file name or message id, the last comparison would expose it, because its expected file names and states stay written out as literals.

@@ -22,6 +22,25 @@
 using namespace vorna::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The message both invoices of the batch came with.
+const QString zpravaDavky = u"<m@test>"_s;
+
+// Makes the PDF of one invoice of that message and its waiting rows in _nmess and vorna_message;
+// returns its line of the protocol file.
+QString cekajici_faktura(DbSpojeni& db, const QString& pdf) {
+    QDir().mkpath(QFileInfo(pdf).path());
+    pdf_bez_qr(pdf);
+    const DokladZeZpravy doklad(zpravaDavky, QFileInfo(pdf).fileName(), QString(), cti_soubor(pdf),
+                                zprava_s_texty({u"Dobrý den"_s}));
+    const qint64 id = vloz_doklad(db, doklad, u"_nmess"_s);
+    db.prikaz(u"insert into vorna_message select * from _nmess where id = ?"_s, {DbHodnota::cele(id)});
+    return pdf + u"|05.03.2024|"_s + zpravaDavky + u"|"_s + doklad.adresa;
+}
+
+} // namespace
+
 TEST(UlozeniVDavce, DveFakturyJedneZpravyJednaUlozenaDruhaPonechana) {
     obnov_schema();
     ProgramovaSlozka slozka;
@@ -37,26 +56,19 @@
 
     // The batch as a retrieval run leaves it: both invoices of one message, each waiting.
     nova_nmess(db);
-    QStringList protokol;
-    for (const QString& nazev : {u"prvni.pdf"_s, u"druha.pdf"_s}) {
-        const QString pdf = slozka.cesta(u"davka/001/"_s + nazev);
-        QDir().mkpath(QFileInfo(pdf).path());
-        pdf_bez_qr(pdf);
-        const qint64 id = vloz_doklad(
-            db, DokladZeZpravy(u"<m@test>"_s, nazev, QString(), cti_soubor(pdf), zprava_s_texty({u"Dobrý den"_s})),
-            u"_nmess"_s);
-        db.prikaz(u"insert into vorna_message select * from _nmess where id = ?"_s, {DbHodnota::cele(id)});
-        protokol << pdf + u"|05.03.2024|<m@test>|dodavatel@firma.cz"_s;
-    }
+    const QString prvni = slozka.cesta(u"davka/001/prvni.pdf"_s);
+    const QString druha = slozka.cesta(u"davka/001/druha.pdf"_s);
+    const QString protokol = slozka.cesta(u"davka/protokol.txt"_s);
+    const QStringList radky{cekajici_faktura(db, prvni), cekajici_faktura(db, druha)};
     // The first one is an invoice with its ISDOC file.
-    zapis(companion_path(slozka.cesta(u"davka/001/prvni.pdf"_s), u".isdoc"_s), isdoc_text(u"4711"_s));
-    zapis(slozka.cesta(u"davka/protokol.txt"_s), (protokol.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    zapis(companion_path(prvni, u".isdoc"_s), isdoc_text(u"4711"_s));
+    zapis(protokol, (radky.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
 
     auto w = std::make_unique<TForm1>(std::make_unique<vorna::Aplikace>(QStringList{}));
     w->show();
     QCoreApplication::processEvents();
     test::cekej_na_prehled(*w);
-    w->zpracujfa(slozka.cesta(u"davka/protokol.txt"_s));
+    w->zpracujfa(protokol);
     ASSERT_EQ(w->findChild<QLabel*>(u"Label17"_s)->text(), u"1 / 2"_s);
     w->findChild<QComboBox*>(u"Edit10"_s)->setEditText(u"1"_s);
     w->findChild<QPushButton*>(u"Button4"_s)->click();
@@ -64,12 +76,14 @@
 
     // Saved: the next document of the batch is open.
     EXPECT_EQ(w->findChild<QLabel*>(u"Label17"_s)->text(), u"2 / 2"_s);
-    EXPECT_EQ(w->stav().aktualni_pdf, slozka.cesta(u"davka/001/druha.pdf"_s));
-    EXPECT_EQ(db.dotaz(u"select count(*) as n from vorna_pdf_zasobnik where mess_id = '<m@test>'"_s)[0].cele(u"n"_s), 1);
+    EXPECT_EQ(w->stav().aktualni_pdf, druha);
+    const DbVysledek ulozene = db.dotaz(u"select count(*) as n from vorna_pdf_zasobnik where mess_id = ?"_s,
+                                        {DbHodnota::text(zpravaDavky)});
+    EXPECT_EQ(ulozene[0].cele(u"n"_s), 1);
 
     dialogy.odpovez(mrOk); // "ponechat"
     w->findChild<QPushButton*>(u"Button9"_s)->click();
-    EXPECT_EQ(radky_zpravy(db, u"<m@test>"_s), (QStringList{u"druha.pdf||"_s, u"prvni.pdf|zpracován|"_s}));
+    EXPECT_EQ(radky_zpravy(db, zpravaDavky), (QStringList{u"druha.pdf||"_s, u"prvni.pdf|zpracován|"_s}));
     EXPECT_EQ(w->findChild<QPushButton*>(u"Button9"_s)->text(), u"hotovo"_s);
     for (const Dialog& d : dialogy.zobrazene)
         EXPECT_TRUE(d.text == u"Načtený a rozpracovaný doklad!"_s || d.text.startsWith(u"Nepodařilo se spustit"_s))
